Long stretches of equal bits collapse into a single symbol pair in base92 text, but neither direction gains from that in its own work. Encoding pulls a run through the bit accumulator a few bytes at a time, decoding feeds it back in portions of 13 bits, and the room that decoding reserves counts literal pairs alone, so run-heavy text outgrows it. Long runs should be handled in whole bytes in both directions, and decoding should reserve room for what runs yield. The encoded text and the decoded bytes must stay exactly as they are.

The format is good at zero-filled and 0xFF-filled data: one pair of symbols can stand for up to 284 equal bits, that is 13 plus the 271 in `cLongestRun`. The code around it does not profit from that. `countRun()` calls `fetchMoreBits()` for each stretch of held bits, `_refill()` in the decoder inserts a run at most 13 bits at a time, and `decode()` reserves 13/16 of a byte per symbol, which its own comment admits fits only literal pairs.

The reservation is the easiest part to put in numbers. For the text "~~", which is pair value 8463, `text.size() * 13 / 16 + 1` gives 2 bytes, although the pair stands for 284 bits, or 35 whole bytes. For pair value 8259, the run that ten zero bytes produce, it is again 2 bytes, while the pair stands for 81 bits, or 10 whole bytes. The result is still right because the vector grows, but a text made mostly of runs reallocates and copies several times.

The hard limit on any solution is that nothing may change in the output. Encoded text sits inside JSON and may be stored, so the encoder has to choose the same pairs as now. The decoder accepts any text, so its result must also stay the same for texts that no encoder would write. The fuzz target checks that decoding an encoded input gives the input back, and that characters outside the alphabet make no difference. The unit tests compare exact texts.

On the encoder side, whole bytes can be taken directly from the input only when no bits are held, because only then does the next input byte start where the run has got to. The first turn of the loop in `countRun()` may still find bits left over from the group that opened the run. Once those are used up and `_bits` is 0, I let `skipRunBytes()` step over every input byte equal to the run's fill byte, which is 0x00 or 0xFF depending on `_runbit`, and add 8 to the count for each one.

That step needs two stops besides a differing byte. The count must not pass `cLongestRun`, so a byte is taken only while at least 8 bits of room remain, and the last few bits up to the limit go through the accumulator as before. The last input byte is also left alone. `fetchMoreBits()` is the place that puts the end marker behind it, and moving `_pos` up to `_end` elsewhere would lose the marker.

Ten zero bytes show that the count is unchanged. The opening group takes 13 bits and leaves 3 held, and a refill brings them to 19, so the count is 19 after four input bytes. Today the remaining six bytes pass through the accumulator as well. With the new step, five of them are skipped, which brings the count to 59, and the last one is fetched with its marker. Its 8 zero bits make 67, and the marker closes the run, so the pair is still 8192 + 67 = 8259.

Forty zero bytes exercise the limit. After the same start with a count of 19, the room is 252 bits, so 31 bytes are skipped and the count is 267. The next refill supplies the 4 bits that bring it to 271, and the bits after them stay for the following group. The pair is 8463, as it is when every bit goes through the accumulator.

The decoder is less forgiving. The obvious approach is to complete the partly filled byte and then write all the remaining whole bytes of the run. However, a text that ends without an end marker is trimmed according to the bits that happen to be held at that point, so its result depends on how the 13-bit portions fall. Writing the whole run out at once would shift that and could alter the bytes of such a text.

The way round this is to take runs in blocks of 104 bits. That is eight portions of 13 bits and also exactly 13 bytes, so a block leaves as many bits held as there were before it, and the remaining portions fall where they fall now. `appendRunBlocks()` uses `(_pending - 1) / cRunBlockBits` blocks, so at least one bit of the run always stays pending. The last portion, and the closing bit that may follow it, therefore still go through `_refill()`.

Held bits need care inside a block. Up to 7 bits from earlier pairs may precede the run, so I insert 8 run bits and push one byte, which joins the old bits with the start of the run. What stays held is then run bits only, and the other 12 bytes of the first block are plain fill. `_refill()` also lets exactly 8 held bits through, because its test is `_bits > 8`. In that case the complete byte goes out first, and the block starts with nothing held.

For pair value 8463 this means 284 pending bits, two blocks, 26 bytes written directly and 76 bits left for portions. Pair value 8259 has 80 pending bits, which is less than one block, so it decodes as it does now. The smallest run that benefits has 105 equal bits. I accept that shorter runs gain nothing in the decoder, since the alternative is different output for unusual texts.

For the reservation I add up the bits of each pair before decoding. A literal pair gives 13, a run gives 13 plus its count plus the closing bit, and the longest run has no closing bit. Characters outside the alphabet have to be skipped so that the pairing matches. A lone last symbol pairs with "0" and can still be a run: "~" alone is 91 * 92 = 8372, which is 194 bits or 24 bytes, where today's formula reserves 1. The sum is an upper bound, since the marker and padding yield no bytes.

The price is a second pass over the text, with one table lookup per character. I considered allowing 35 bytes for every pair instead, but that would waste a great deal of memory on ordinary literal text. I keep the sum in 64 bits, because a long text full of runs could overflow a 32-bit `std::size_t` when counted in bits.

Tests should pin down round trips for zero and 0xFF fills at every length from 1 to about 80 bytes, with a differing byte in front and behind, so that the limit, the last byte and every alignment are met. On the decoding side, fixed results are worth having for "~~" and "~" alone, for runs of 104 and 105 bits, and for a longest run followed by "00". Those expectations should be recorded from the present code, because identical output is the point of the whole change.

@@ -3,7 +3,8 @@
  * equal bits packed into one pair. Pair values up to 8191 are literal groups; those from 8192
  * stand for 13 bits equal to the last bit written, plus up to 271 more. encode_t puts a 1 bit and
  * zero padding after the data, and decode_t strips them. Both sides track _runbit and must change
- * it at the same points, or later runs decode with the wrong bits.
+ * it at the same points, or later runs decode with the wrong bits. Long runs pass in whole bytes
+ * where they can; text and bytes are the same as if every bit went through the accumulator.
  */
 #include "velmora/base92.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint32_t cGroupMask = (1u << cBitsPerSymbolPair) - 1;  // 8191
 constexpr int cRunBase = 8192;
 constexpr int cLongestRun = 271;  // 8192 + 271 is the largest pair value, "~~"
+// Eight portions of 13 bits are 13 whole bytes, so a block of a run leaves as many bits held as
+// there were before it.
+constexpr int cRunBlockBits = 8 * cBitsPerSymbolPair;  // 104
 constexpr int cBase = 92;
 constexpr unsigned char cNoSymbol = 127;
 
@@ -46,6 +50,43 @@
 }
 
 constexpr std::array<unsigned char, 256> sReverseSymbols = _make_reverse();
+
+// A whole byte of a run of the given bit.
+constexpr unsigned char _run_byte(std::uint32_t runbit)
+{
+    return static_cast<unsigned char>(runbit ? 0xFF : 0x00);
+}
+
+// How many bits a pair value stands for, the closing bit of a run included.
+constexpr int _pair_bits(int pair)
+{
+    if (pair < cRunBase)
+        return cBitsPerSymbolPair;
+    const int c = pair - cRunBase;
+    return cBitsPerSymbolPair + c + (c != cLongestRun ? 1 : 0);
+}
+
+// The most bytes that text can decode to. Pairs symbols the way decode_t does.
+std::size_t _decoded_capacity(const std::string& text)
+{
+    std::uint64_t bits = 0;
+    int first = -1;
+    for (const char ch : text) {
+        const unsigned char v = sReverseSymbols[static_cast<unsigned char>(ch)];
+        if (v == cNoSymbol)
+            continue;
+        if (first < 0) {
+            first = v;
+        } else {
+            bits += static_cast<std::uint64_t>(_pair_bits(first * cBase + v));
+            first = -1;
+        }
+    }
+    // An odd last symbol pairs with "0" and may still be a run: "~" alone is 8372.
+    if (first >= 0)
+        bits += static_cast<std::uint64_t>(_pair_bits(first * cBase));
+    return static_cast<std::size_t>(bits / 8);
+}
 
 class encode_t {
 public:
@@ -130,14 +171,32 @@
         return group;
     }
 
+    // Steps over input bytes that lie wholly inside the run and returns their bits, at most room.
+    // Only valid while no bits are held. The last byte stays for fetchMoreBits(), which puts the
+    // end marker behind it.
+    int skipRunBytes(int room)
+    {
+        const unsigned char fill = _run_byte(_runbit);
+        int taken = 0;
+        while (room - taken >= 8 && _end - _pos > 1 && *_pos == fill) {
+            ++_pos;
+            taken += 8;
+        }
+        return taken;
+    }
+
     // Counts the bits that continue the run after a matching group; consumes
-    // the closing bit when one is met. Refills once per stretch of held bits.
+    // the closing bit when one is met. Once the held bits are used up, whole
+    // bytes of the run are skipped before the next refill.
     int countRun()
     {
         int c = 0;
         for (;;) {
-            if (!_eod)
+            if (!_eod) {
+                if (_bits == 0)
+                    c += skipRunBytes(cLongestRun - c);
                 fetchMoreBits();
+            }
             // Bits run out here in a run of 1s that has taken in the end marker; the closing 0
             // that the decoder then adds is stripped as padding.
             if (_bits == 0)
@@ -216,13 +275,34 @@
         _bits += count;
     }
 
+    // Writes the whole blocks of a new run straight to _out. At least one bit stays pending, so
+    // the end of the run and its closing bit always go through _refill(). Only blocks are taken,
+    // not all whole bytes: in a text without an end marker, the bits held at its end decide how
+    // many bytes come out, and blocks leave that number alone.
+    void appendRunBlocks()
+    {
+        const int blocks = (_pending - 1) / cRunBlockBits;
+        if (blocks == 0)
+            return;
+        if (_bits == 8)
+            _out.push_back(nextCharacter());
+        // The first byte joins the bits held so far with the start of the run; after it, only run
+        // bits are held.
+        insertBits(_runbit, 8);
+        _out.push_back(nextCharacter());
+        const int rest = blocks * cBitsPerSymbolPair - 1;
+        _out.insert(_out.end(), static_cast<std::size_t>(rest),
+                    static_cast<char>(_run_byte(_runbit)));
+        _pending -= blocks * cRunBlockBits;
+    }
+
     void _refill()
     {
         if (_bits > 8)
             return;
         if (_pending > 0) {
-            // Runs enter in portions, as _acc has 32 bits: with at most 8 held, 13 more and a
-            // closing bit make 22.
+            // What appendRunBlocks() leaves of a run enters in portions, as _acc has 32 bits: with
+            // at most 8 held, 13 more and a closing bit make 22.
             const int n = _pending < cBitsPerSymbolPair ? _pending : cBitsPerSymbolPair;
             insertBits(_runbit, n);
             _pending -= n;
@@ -247,6 +327,7 @@
             // gives 80 equal bits and then the opposite one.
             _closing = c != cLongestRun;
             _pending = cBitsPerSymbolPair + c;
+            appendRunBlocks();
             _refill();
         }
     }
@@ -310,9 +391,9 @@
 std::vector<char> decode(const std::string& text)
 {
     std::vector<char> out;
-    // Fits literal pairs, at 13/16 of a byte per symbol; runs can yield more, and the vector then
-    // grows.
-    out.reserve(text.size() * 13 / 16 + 1);
+    // Counts runs at their full length, so the vector does not have to grow; the end marker and
+    // the padding make the result slightly shorter at most.
+    out.reserve(detail::_decoded_capacity(text));
     detail::decode_t(text, out).decodeAll();
     return out;
 }
